Hosts show our float parameters as bare numbers. Swell, Tone, Width and Drive read as factors such as 0.50, and neither Level nor Word Length says what it is measured in, so a generic parameter view or an automation lane is hard to interpret.

Please have the host show Swell, Tone, Width and Drive as whole percentages, Level in dB and Word Length in ms. A number typed for one of the four percentage controls should be read as a percentage too, so typing 50 for Swell means half. Ranges, defaults, saved states and automation must keep their present meaning.

The float parameters are all built by floatParameter, which passes an ID, a name, a range and a default to juce::AudioParameterFloat and nothing else. JUCE therefore uses an empty label and its default text conversion, which prints the value with as many decimals as the step of the range needs. A host that asks for the text of Swell at its default gets "0.50", and the text of Word Length is "350". Neither comes with a unit.

The values themselves are fine. Word Length is in milliseconds, because the word source multiplies it by 0.001 and the sample rate, and the level goes into a setting called levelDb. Swell, Tone, Width and Drive are factors around 0 or 1, which suits the renderer but tells a user little. So the need is only in how the parameters describe themselves, and the layout is the right place to meet it.

One alternative is to change the ranges, for example to let Swell run from 0 to 100. I reject that. Saved states hold the values in the units of the range, so an old Swell of 0.5 would come back as half a percent, and getRenderSettings would have to divide again. JUCE already has a mechanism for this case: AudioParameterFloatAttributes carries a label and a pair of functions between value and text. If floatParameter takes such attributes with an empty default, the parameters that need nothing special keep their present calls.

I want two small helpers on top of that. inUnit sets just the label, which is enough for Level and Word Length, since their numbers are already in dB and ms. inPercent starts from the "%" label and adds both text functions. The number goes into the text and the unit into the label, because hosts normally put the two together themselves, and a unit in both places would show up twice. Two float parameters stay without a label: Length / Repeats counts different things in the two modes, and BPM already has its unit as its name.

For Swell at 0.5, the text changes from "0.50" with no label to "50" with the label "%". Tone at -0.25 goes from "-0.25" to "-25", and Width at its upper end of 2.0 reads "200". Rounding matters here, because a float such as 0.29 times 100 can land just below 29, and truncation would then print 28. The four ranges step by 0.01, so whole percentages still give each step its own text.

The way back has to change together with the way out. JUCE's default reads "50" as the number 50, which lies far above Swell's range and ends up at its maximum of 1.0. With the new function it becomes 0.5. The price is that someone who types "0.5" now gets half a percent instead of half, but that follows from showing percentages, and accepting both readings would make "1" ambiguous. A typed "50 %" works as well, because getFloatValue stops at the first character that is not part of the number. The text function also receives a maximum length, and I treat 0 as unlimited, since some JUCE callers pass 0 and would otherwise get an empty string.

setParameterValue deserves a second look. It passes its argument to convertTo0to1, which works on the range and not on the text, so its behaviour is unaffected. Its comment speaks of the parameter's own units, though, and that becomes ambiguous once Swell is 0.5 in the range and 50 on screen. I want the comment to say which of the two is meant. The editor's attachments probably take their slider text from the parameter, so a slider with a visible text box would show percentages too; that still has to be checked in the editor.

A test should pin down the labels of the six parameters, the text "50" for the default Swell and "-25" for a Tone of -0.25, and that "50" read back for Swell gives a normalised 0.5. It is also worth walking a percentage parameter through all its steps and checking that each text converts back to the same step. Finally, the ranges and defaults should compare equal to the present ones, since saved states and automation depend on them.

@@ -15,12 +15,35 @@
     return { parameterID, 1 };
 }
 
+juce::AudioParameterFloatAttributes inUnit (const juce::String& unit)
+{
+    return juce::AudioParameterFloatAttributes().withLabel (unit);
+}
+
+juce::AudioParameterFloatAttributes inPercent()
+{
+    // Only the text is a percentage. The value stays a factor, so saved states and automation
+    // keep their meaning. For a range with a step of 0.01, each step has its own whole number.
+    return inUnit ("%")
+        .withStringFromValueFunction ([] (float value, int maximumLength)
+                                      {
+                                          const juce::String text (juce::roundToInt (value * 100.0f));
+
+                                          // A length of 0 means no limit.
+                                          return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+                                      })
+        .withValueFromStringFunction ([] (const juce::String& text)
+                                      { return text.getFloatValue() * 0.01f; });
+}
+
 std::unique_ptr<juce::AudioParameterFloat> floatParameter (const juce::String& parameterID,
                                                            const juce::String& name,
                                                            juce::NormalisableRange<float> range,
-                                                           float defaultValue)
-{
-    return std::make_unique<juce::AudioParameterFloat> (idOf (parameterID), name, range, defaultValue);
+                                                           float defaultValue,
+                                                           juce::AudioParameterFloatAttributes attributes = {})
+{
+    return std::make_unique<juce::AudioParameterFloat> (idOf (parameterID), name, range, defaultValue,
+                                                        attributes);
 }
 
 std::unique_ptr<juce::AudioParameterBool> boolParameter (const juce::String& parameterID,
@@ -46,6 +69,9 @@
     // The order matches ParamIDs::all. A range reads start, end, step, skew. The skew of 0.5 on
     // the word length gives short words more of the knob's travel: its middle is 40 + 1460 * 0.25
     // = 405, not 770.
+    // inUnit and inPercent only affect what the host displays and how it reads typed text. The
+    // count has no unit because it means steps or repeats, depending on the mode, and BPM has its
+    // unit as its name.
     layout.add (choiceParameter (ParamIDs::mode, "Mode", { "REVERB", "DELAY" }, 0),
                 floatParameter (ParamIDs::count, "Length / Repeats", { 1.0f, 16.0f, 1.0f, 1.0f }, 8.0f),
                 choiceParameter (ParamIDs::grid, "Grid", { "1/4", "1/8", "1/16", "1/32" }, 2),
@@ -53,15 +79,16 @@
                 boolParameter (ParamIDs::trip, "Triplet", false),
                 choiceParameter (ParamIDs::character, "Character",
                                  { "CLASSIC", "PHONE", "CHORUS", "TREMOLO", "PING-PONG" }, 0),
-                floatParameter (ParamIDs::swell, "Swell", { 0.0f, 1.0f, 0.01f, 1.0f }, 0.5f),
-                floatParameter (ParamIDs::tone, "Tone", { -1.0f, 1.0f, 0.01f, 1.0f }, 0.0f),
-                floatParameter (ParamIDs::width, "Width", { 0.0f, 2.0f, 0.01f, 1.0f }, 1.0f),
-                floatParameter (ParamIDs::drive, "Drive", { 0.0f, 1.0f, 0.01f, 1.0f }, 0.0f),
+                floatParameter (ParamIDs::swell, "Swell", { 0.0f, 1.0f, 0.01f, 1.0f }, 0.5f, inPercent()),
+                floatParameter (ParamIDs::tone, "Tone", { -1.0f, 1.0f, 0.01f, 1.0f }, 0.0f, inPercent()),
+                floatParameter (ParamIDs::width, "Width", { 0.0f, 2.0f, 0.01f, 1.0f }, 1.0f, inPercent()),
+                floatParameter (ParamIDs::drive, "Drive", { 0.0f, 1.0f, 0.01f, 1.0f }, 0.0f, inPercent()),
                 boolParameter (ParamIDs::word, "Include Word", false),
-                floatParameter (ParamIDs::level, "Level", { -24.0f, 0.0f, 0.1f, 1.0f }, -1.0f),
+                floatParameter (ParamIDs::level, "Level", { -24.0f, 0.0f, 0.1f, 1.0f }, -1.0f, inUnit ("dB")),
                 floatParameter (ParamIDs::bpm, "BPM", { 60.0f, 200.0f, 0.5f, 1.0f }, 140.0f),
                 boolParameter (ParamIDs::sync, "Sync", true),
-                floatParameter (ParamIDs::wordLen, "Word Length", { 40.0f, 1500.0f, 1.0f, 0.5f }, 350.0f));
+                floatParameter (ParamIDs::wordLen, "Word Length", { 40.0f, 1500.0f, 1.0f, 0.5f }, 350.0f,
+                                inUnit ("ms")));
 
     return layout;
 }
@@ -107,8 +134,9 @@
 void CaldervaneProcessor::setParameterValue (const juce::String& parameterID, float value)
 {
     auto* parameter = apvts.getParameter (parameterID);
-    // The value comes in the parameter's own units, while the host is told a normalised one: 95
-    // BPM goes out as (95 - 60) / 140 = 0.25.
+    // The value comes in the units of the parameter's range, so half swell is 0.5 and not the 50
+    // of its text, while the host is told a normalised one: 95 BPM goes out as
+    // (95 - 60) / 140 = 0.25.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
